The work-list window tests check printing only when a printer is chosen, and only from the viewer. Cover the cancelled choice in both the viewer and the report preview: nothing may be printed and the window must stay open. Also check that the preview does print once a printer is accepted. Otherwise a clerk who cancels could still get a printout without any test failing.

The viewer test clicks the page once, expects `printRequests` to be 1 and expects `lista.pdf` to have a size above 0. That covers a print that goes ahead. Nothing there covers the other answer a user can give, which is to cancel the printer choice. The comment at the top of the file says the remaining tests open a preview and inspect it, so printing from the preview is not exercised either. Both `Tfr3megnez` and `ReportPreview` declare a chooser that returns true to print, and both document a false result for a cancelled print. That is the contract I want to pin down.

In the viewer I extend the existing test instead of writing a second one, because the window is already shown and the accepted click just before serves as the control. I install a second chooser that sets PDF output to `megse.pdf` and returns false, then click the page again at the same point. Setting the output file even though the choice is refused is deliberate. If the viewer ignored the answer, it would write that file, and the check would catch it without needing a real printer. A separate file name is needed because `lista.pdf` already exists after the first click.

For the preview I add a test of its own, since the neighbouring tests are about which windows open and what they show. One row is enough, because page counts play no part here. The chooser returns a local flag, `accepted`, so the same chooser first refuses and then agrees. The accepted half matters: without it, a missing file could simply mean that the chooser never set the output up correctly. I call `print()` directly because its return value is part of what should be checked, while the viewer case goes through the click as a user would.

With the present lines, a viewer that printed despite a false answer passes: one click gives one request and a non-empty `lista.pdf`, and the test moves on to closing the window. With the new lines, the second click must bring `printRequests` to 2, `megse.pdf` must not exist and the viewer must still be visible. In the preview, `accepted` equal to false must make `print()` return false with no file on disk and the window still visible. Switching it to true must make `print()` return true and leave a file larger than 0 bytes.

The request count in the viewer case also guards against an empty success, because a click that never reached the chooser would leave no file either. The closing checks of the viewer test still follow, so they now also show that the window closes normally after a cancelled print. The file's opening comment needs a small correction, since one of the preview tests now prints as well as inspects. I leave out failed prints: they are probably reported through the program's dialogs, and that deserves a test of its own.

@@ -1,8 +1,8 @@
 /*
  * Drives the work-list windows as a user would, on lists written to the test database. One test
  * hands a built document to the viewer and works its buttons, zoom and print click; the others let
- * the two printer classes open a preview and inspect it. The open-window counter is shared between
- * tests, so SetUp resets it after the session is ready.
+ * the two printer classes open a preview and inspect it, and one also prints from it. The
+ * open-window counter is shared between tests, so SetUp resets it after the session is ready.
  */
 #include "WorkListTestBed.h"
 
@@ -117,6 +117,19 @@
     EXPECT_EQ(printRequests, 1);
     EXPECT_GT(QFileInfo(dir.filePath(QStringLiteral("lista.pdf"))).size(), 0);
 
+    // A cancelled printer choice must print nothing and leave the viewer open.
+    const QString cancelledFile = dir.filePath(QStringLiteral("megse.pdf"));
+    viewer.setPrinterChooser([&](QPrinter& printer, QWidget*) {
+        ++printRequests;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(cancelledFile);
+        return false;
+    });
+    QTest::mouseClick(&page, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(printRequests, 2);
+    EXPECT_FALSE(QFileInfo::exists(cancelledFile));
+    EXPECT_TRUE(viewer.isVisible());
+
     EXPECT_TRUE(driver.close());
     EXPECT_EQ(platform::OpenWindowCounter::count(), 0);
 }
@@ -141,6 +154,31 @@
     EXPECT_TRUE(preview.isNull());
 }
 
+TEST_F(WorkListWindows, PreviewPrintsOnlyWhenThePrinterChoiceIsAccepted)
+{
+    wlist(800, 1, {{"n0", 100}, {"szemely", 1}, {"nev", "Dolgozó 1"}});
+    TfJcAnal_rep printer{windowContext()};
+    QPointer<platform::ReportPreview> preview = printer.PrintWorkList(800, u'J');
+    ASSERT_FALSE(preview.isNull());
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("lista.pdf"));
+    bool accepted = false;
+    preview->setPrinterChooser([&](QPrinter& target, QWidget*) {
+        target.setOutputFormat(QPrinter::PdfFormat);
+        target.setOutputFileName(file);
+        return accepted;
+    });
+    EXPECT_FALSE(preview->print());
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(preview->isVisible());
+
+    // The same chooser, now accepted, shows that only the cancelling kept the file away.
+    accepted = true;
+    EXPECT_TRUE(preview->print());
+    EXPECT_GT(QFileInfo(file).size(), 0);
+    preview->close();
+}
+
 TEST_F(WorkListWindows, PersonPrinterShowsThePreview)
 {
     wlist(800, 1, {{"szem_id", 1}, {"szemely", 1}, {"nev", "Első Ede"}, {"ch0", "sor"}});
